Selecting a device path set with vu3710utest_setDevicePathBytes works only once a board has handed that path out. If a test selects it earlier, the controls that follow report nothing but change a board that no call ever reaches, even after vu3710u_getDevicePath has returned the path. Controls made on such a path should take effect on the board that hands it out, from that moment on, and the selection should then mean that board. Controls on that board and on every board must still apply in the order made, otherwise tests silently check the default scenario.

The problem starts in boardOf. It looks a path up in handedOut and, when the path is missing, returns the path text itself. That fallback is right for a text such as "vu3710:1/17/0/0", because boards are keyed by exactly the text that vu3710u_getDevicePath formats from the four properties. It is wrong for a path that a test has chosen freely, because no combination of properties ever produces that key.

The consequence shows in Utility::control. With a selection present, it calls board(*selected), which makes a board under whatever key it is given. For a chosen path, that is a fresh entry in boards, copied from common, and the change lands there. When vu3710u_getDevicePath later hands the chosen bytes out, it records the generated path as their owner in handedOut. The entry under the chosen text is therefore never the one that the path names.

Take a concrete sequence. With every board selected, a test sets the path bytes to "slot7" with a terminator, selects "slot7" and sets the clocking status to -9. It then calls vu3710u_getDevicePath with 1, 17, 0 and 0. The call writes "slot7" and maps it to "vu3710:1/17/0/0", whose board was copied from common and has status 0. The status -9 sits on the board keyed "slot7", so a read through the path gives 0.

The selection itself has the same flaw. If the test selects "slot7" first, then fetches the path, and only then sets the status, the result is still 0, because selected holds the text "slot7" for good. This matters because the control header says that a selected board need not have been handed out yet, and nothing tells the test that its controls went nowhere.

I considered searching the existing boards at selection time for one whose pathBytes match. That covers too little. Bytes set while every board is selected belong to common as well, so the matching board may not exist yet, and several existing boards may match equally well. The only moment at which the owner is certain is when vu3710u_getDevicePath actually hands the path out, so that is where I want to settle the question.

Until then the controls have to be kept. Copying the state of the unreachable board over the real one at hand-out would be simple, but it would discard controls made directly on the real board, since a finished Board does not say which of its fields were set deliberately. Keeping the changes themselves avoids that. I therefore record each control as a Control, which pairs the path that was selected with the change to run.

Order is the subtle part. Suppose the test sets status -9 on "slot7", then selects every board and sets 5. The last control covers every board, so 5 must win. Replaying only the waiting changes at hand-out would bring -9 back. Utility::control therefore records all controls in one sequence, and settle rebuilds the owning board from a default Board by running, in that sequence, those made on every board and those made on this one.

With that rule the first sequence reads -9 after the hand-out, and the sequence ending with 5 on every board reads 5. If the test then also selects "vu3710:1/17/0/0" and sets 3 before the path is fetched, the result is 3. The rebuild loses nothing as long as controls are the only thing that alters a Board, which is probably so but worth confirming across the reading functions.

Generated paths must keep their present meaning. A test could set one board's bytes to the text that another board's properties generate, and a selection of that text made beforehand means the other board today. For that reason settle returns at once for a generated path, and control still applies a change on such a path immediately. isGenerated parses four numbers and compares the regenerated text with the input, so leading zeros, wrong separators and trailing characters are all rejected. Using std::from_chars also means that a number too large for uint32_t is reported as an error.

In vu3710u_getDevicePath the call to settle belongs after the fault check and the argument check. A call that fails hands nothing out, and with shared path bytes the next board may be the one that really gives the path. It also has to come after the bytes are copied, because the rebuilt board may carry different pathBytes. A waiting control that changes the path bytes or makes vu3710u_getDevicePath fail therefore counts from the next call, since the current one is what identifies the board.

The reference b remains usable there, because settle assigns to the existing map entry and does not erase it. I still build the handed-out path as its own std::string first, so that neither settle nor the handedOut entry depends on pathBytes after the rebuild. The key is still the bytes up to the first NUL, limited by the buffer size, so a truncated path is matched in its truncated form, as the caller receives it.

Keeping changes beyond the call affects the control functions too. Their lambdas capture by reference, which is safe only while the call runs. Each one now has to own its values: the numbers by copy, the area bytes as a vector, the path bytes and the function name as strings. This is the easiest part to get wrong, because a leftover reference capture would compile and read dead stack memory later. A null data pointer still gives an empty area.

The cost is modest. The sequence grows with every control until vu3710utest_reset, which presumably replaces the whole Utility and so empties it. A rebuild happens only when a path with waiting controls is handed out. No exported signature changes, and UmbraBoardDriver.cpp, which fetches paths with a buffer of kDevicePathBufferSize, gets the same bytes and return codes unless a test has put controls on a chosen path in advance.

Tests should pin down both orders: controls made before the hand-out, and a selection made before it with the controls following. One case should mix a waiting control with a later one on every board and a later one on the generated path, expecting the last to win. Another should set an area from a buffer that is overwritten before the path is fetched, which guards the ownership of captured data. A last one should give one board the generated path of another and check that an earlier selection still means the other board.

@@ -4,12 +4,15 @@
 // per-function faults, and one log of every call.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,8 +51,39 @@
     std::map<std::string, int32_t> faults;
 };
 
+// The device path the four device properties of a board generate.
+std::string generatedPath(uint32_t p1, uint32_t p10, uint32_t p11, uint32_t p12) {
+    char generated[64];
+    std::snprintf(generated, sizeof generated, "vu3710:%u/%u/%u/%u", p1, p10, p11, p12);
+    return generated;
+}
+
+// Whether some device properties generate path.
+bool isGenerated(const std::string& path) {
+    const std::string prefix = "vu3710:";
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* at = path.data() + prefix.size();
+    const char* const end = path.data() + path.size();
+    std::array<uint32_t, 4> properties{};
+    for (uint32_t& property : properties) {
+        const auto parsed = std::from_chars(at, end, property);
+        if (parsed.ec != std::errc()) return false;
+        at = parsed.ptr;
+        if (at != end) ++at;
+    }
+    // The comparison settles the separators, leading zeros and what follows.
+    return generatedPath(properties[0], properties[1], properties[2], properties[3]) == path;
+}
+
+// One test control as it was made: the path selected then (none: every board)
+// and its change, which owns the values it sets.
+struct Control {
+    std::optional<std::string> on;
+    std::function<void(Board&)> change;
+};
+
 // The boards by the device path their properties generate, the paths handed
-// out, the selection of the test controls and the log of every call.
+// out, the test controls with their selection and the log of every call.
 struct Utility {
     // What the controls made while every board was selected: the state each
     // board made later starts in.
@@ -57,8 +91,11 @@
     std::map<std::string, Board> boards;
     // Each path handed out names the board it was handed out for.
     std::map<std::string, std::string, std::less<>> handedOut;
-    // The generated path of the selected board; none: every board.
+    // The generated path of the selected board, or a path no properties
+    // generate that is still to be handed out; none: every board.
     std::optional<std::string> selected;
+    // Every control since the last reset, in the order made.
+    std::vector<Control> controls;
     // Calls are logged only while a test records them.
     bool recording = false;
     std::string log;
@@ -69,22 +106,45 @@
     }
 
     // The board a path names: the one it was handed out for, else the one
-    // whose properties generate it.
+    // whose properties generate it. A path neither handed out nor generated
+    // stands for itself until a board hands it out (settle).
     std::string boardOf(const std::string& path) const {
         const auto found = handedOut.find(path);
         return found == handedOut.end() ? path : found->second;
     }
 
     // Runs change on the selected board, or on every board and those made
-    // later.
-    template <typename Change>
-    void control(Change&& change) {
-        if (selected) {
+    // later. On a selected path that is still to be handed out, the change
+    // waits among the controls for its board.
+    void control(const std::function<void(Board&)>& change) {
+        controls.push_back({selected, change});
+        if (!selected) {
+            change(common);
+            for (auto& entry : boards) change(entry.second);
+        } else if (isGenerated(*selected)) {
             change(board(*selected));
-            return;
         }
-        change(common);
-        for (auto& entry : boards) change(entry.second);
+    }
+
+    // Called as the board generated as owner hands path out: the selection of
+    // path and the controls that waited for it become the board's. The board
+    // is made anew from its controls, so that they apply in the order made.
+    void settle(const std::string& path, const std::string& owner) {
+        // A generated path means the board of its properties from the start.
+        if (isGenerated(path)) return;
+        if (selected == path) selected = owner;
+        bool waited = false;
+        for (Control& made : controls) {
+            if (made.on != path) continue;
+            made.on = owner;
+            waited = true;
+        }
+        if (!waited) return;
+        Board settled;
+        for (const Control& made : controls) {
+            if (!made.on || *made.on == owner) made.change(settled);
+        }
+        boards[owner] = std::move(settled);
     }
 
     void logCall(const char* function, const std::string& argument) {
@@ -184,11 +244,11 @@
     return 0;
 }
 
-// Runs change on the boards the test controls select.
-template <typename Change>
-void control(Change&& change) {
-    std::lock_guard guard(lock());
-    utility().control(std::forward<Change>(change));
+// Runs change on the boards the test controls select. The change is kept
+// after the call, so it must hold its values and no references.
+void control(const std::function<void(Board&)>& change) {
+    std::lock_guard guard(lock());
+    utility().control(change);
 }
 
 }  // namespace
@@ -199,8 +259,7 @@
                               uint32_t size) {
     std::lock_guard guard(lock());
     Utility& u = utility();
-    char generated[64];
-    std::snprintf(generated, sizeof generated, "vu3710:%u/%u/%u/%u", p1, p10, p11, p12);
+    const std::string generated = generatedPath(p1, p10, p11, p12);
     u.logCall("vu3710u_getDevicePath", generated);
     Board& b = u.board(generated);
     if (const int32_t code = Utility::faultOf(b, "vu3710u_getDevicePath")) return code;
@@ -209,12 +268,15 @@
         // Raw bytes, as a library that fills the whole buffer would write them.
         const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(b.pathBytes->size()));
         std::memcpy(buffer, b.pathBytes->data(), n);
-        u.handedOut[std::string(b.pathBytes->data(), strnlen(b.pathBytes->data(), n))] = generated;
+        // A copy: settling may replace the board's path bytes.
+        const std::string path(b.pathBytes->data(), strnlen(b.pathBytes->data(), n));
+        u.settle(path, generated);
+        u.handedOut[path] = generated;
         return 0;
     }
-    const size_t length = std::strlen(generated);
+    const size_t length = generated.size();
     if (length + 1 > size) return VU3710U_STANDIN_INVALID_ARGUMENT;
-    std::memcpy(buffer, generated, length + 1);
+    std::memcpy(buffer, generated.c_str(), length + 1);
     u.handedOut[generated] = generated;
     return 0;
 }
@@ -287,44 +349,47 @@
 }
 
 void vu3710utest_setClockingStatus(int32_t value) {
-    control([&](Board& b) { b.clockingStatus = value; });
+    control([value](Board& b) { b.clockingStatus = value; });
 }
 
 void vu3710utest_setModuleRevision(int32_t revision) {
-    control([&](Board& b) { b.revision = revision; });
+    control([revision](Board& b) { b.revision = revision; });
 }
 
 void vu3710utest_setTemperature(int32_t sensor, double value, int32_t code) {
     if (sensor < 0 || sensor >= VU3710U_SENSORS) return;
-    control([&](Board& b) { b.temperatures[sensor] = Reading{value, code}; });
+    control([sensor, value, code](Board& b) { b.temperatures[sensor] = Reading{value, code}; });
 }
 
 void vu3710utest_setPower(int32_t rail, double value, int32_t code) {
     if (rail < 0 || rail >= VU3710U_SENSORS) return;
-    control([&](Board& b) { b.powers[rail] = Reading{value, code}; });
+    control([rail, value, code](Board& b) { b.powers[rail] = Reading{value, code}; });
 }
 
 void vu3710utest_setCorrupt(int area, bool corrupt) {
     if (!validArea(area)) return;
-    control([&](Board& b) { b.areas[area].corrupt = corrupt; });
+    control([area, corrupt](Board& b) { b.areas[area].corrupt = corrupt; });
 }
 
 void vu3710utest_setArea(int area, const uint8_t* data, uint32_t size) {
     if (!validArea(area)) return;
-    control([&](Board& b) { b.areas[area].bytes.assign(data, data + (data ? size : 0)); });
+    const std::vector<uint8_t> bytes(data, data + (data ? size : 0));
+    control([area, bytes](Board& b) { b.areas[area].bytes = bytes; });
 }
 
 void vu3710utest_setShortRead(int area, uint32_t count) {
     if (!validArea(area)) return;
-    control([&](Board& b) { b.areas[area].shortRead = count; });
+    control([area, count](Board& b) { b.areas[area].shortRead = count; });
 }
 
 void vu3710utest_setDevicePathBytes(const char* bytes, uint32_t length) {
-    control([&](Board& b) { b.pathBytes = std::string(bytes, length); });
+    const std::string path(bytes, length);
+    control([path](Board& b) { b.pathBytes = path; });
 }
 
 void vu3710utest_failCall(const char* function, int32_t code) {
-    control([&](Board& b) { b.faults[function] = code; });
+    const std::string name = function;
+    control([name, code](Board& b) { b.faults[name] = code; });
 }
 
 void vu3710utest_setRecording(bool on) {
